A layer size given to TLayerCountList through Add, Put or Assign is stored exactly as passed, while SetCommaText cuts the spaces and tabs around every entry. An entry such as "10,20" therefore counts as one layer but comes back from the comma text as two, and " 10 " comes back as a different string. Entries from Add, Put and Assign should lose the spaces and tabs at their ends. An entry that still contains a comma should be refused with ENeuralConvertError, leaving the list unchanged and OnChange silent. SetCommaText should give the same results as today.

TLayerCountList holds one neuron count per entry, and its text form separates the entries with commas. SetCommaText respects that form: it splits at each comma and trims spaces and tabs around every piece. The other ways in do not. Add pushes the string as it is, Put moves it into the slot, and Assign copies the whole vector. Nothing in those three checks that an entry can survive a trip through the comma text.

Two examples show the effect. If the list is "49" and a caller runs Add("10,20"), the list has two entries, but its comma text is "49,10,20", and SetCommaText turns that into three entries. Put(0, " 11 ") stores the blanks, and reading the comma text back gives "11" instead. The first case is the serious one, because it changes the number of layers and moves every later layer by one position. The network code fills the list from std::to_string, so those calls are unaffected, but the list is a public member and any caller can pass other text.

I want one rule for what an entry looks like in storage, applied wherever an entry enters the list. A small file-local function, StoredEntry, trims with platform::IsSpaceOrTab and throws if a comma remains. Under it, Put(0, " 11 ") stores "11", and Add("10,20") throws while the list still holds only "49". Text such as "10," is refused too, since trimming does not remove commas.

I considered splitting an entry with a comma into several entries instead of refusing it. That would make Add insert more than one layer, and Put on a single index would have to shift the entries behind it, which neither name suggests. Quoting such entries in the comma text is no better, because it would change a format that saved files probably depend on. A count with a comma in it is not a whole number anyway, and ENeuralConvertError is already declared for exactly that case. For the text I use the existing NeuronCount message, which says that the neuron count is given wrongly.

I do not want to validate the digits here. Whether "abc" or an empty string is acceptable is probably decided when the network rebuilds from the list, and SetCommaText deliberately yields an empty entry for " 49, ,10 ". So empty entries and other non-numeric text remain accepted by the list. Only blanks at the ends and commas matter for this rule.

The order of checks matters in each function. In Put the index test stays first, so a bad index still throws ENeuralRangeError even when the entry is bad as well. In Add the entry is prepared before push_back runs, so a refused one leaves FItems alone and Changed is not reached. Between BeginUpdate and EndUpdate the exception also comes at once, at the call that passed the bad text, and that call does not set FChangedInUpdate. Assign needs more care: cleaning entries in place could leave half a list when a later one is refused. I build a separate vector and move it into FItems only when every entry has passed, which also works if the argument is the list's own Strings().

SetCommaText ends in Assign, so its own trimming of each piece becomes redundant. I let Assign do it and keep only the test for entirely blank text, which has to stay there because blank text means an empty list and not one empty entry. The pieces are cut at commas, so none of them can contain one and SetCommaText cannot trigger the new exception. For " 49, ,10 " the result is still "49", "" and "10".

Tests should pin down that Add, Put and Assign store " 11 " as "11", and that each throws ENeuralConvertError for "10,20" with the comma text unchanged and OnChange not called. For Assign the bad entry should come after a good one, so that a partial update would be noticed. One more check should pass both a bad index and a bad entry to Put and expect ENeuralRangeError. The blank and empty-entry cases of SetCommaText are worth asserting too, since its trimming moves.

@@ -40,6 +40,19 @@
 }
 } // namespace NeuralMessages
 
+namespace {
+// An entry as the list stores it. The comma text separates entries with commas and ignores the
+// spaces and tabs around them, so those blanks are cut before storing. An entry with a comma
+// inside would read back as several layers, so it is refused.
+std::string StoredEntry(std::string_view s)
+{
+    const std::string_view entry = platform::Trim(s, platform::IsSpaceOrTab);
+    if (entry.find(',') != std::string_view::npos)
+        throw ENeuralConvertError(NeuralMessages::Format(NeuralMessages::NeuronCount));
+    return std::string(entry);
+}
+} // namespace
+
 void TLayerCountList::Changed()
 {
     if (FUpdateCount > 0) {
@@ -52,7 +65,8 @@
 
 void TLayerCountList::Add(std::string s)
 {
-    FItems.push_back(std::move(s));
+    // A refused entry throws before the list is touched, so there is no OnChange for it.
+    FItems.push_back(StoredEntry(s));
     Changed();
 }
 
@@ -70,7 +84,8 @@
 {
     if (i < 0 || i >= Count())
         throw ENeuralRangeError(NeuralMessages::Format(NeuralMessages::LayerIndex, i));
-    FItems[static_cast<std::size_t>(i)] = std::move(s);
+    // The index comes first: a bad one is reported even when the entry is bad as well.
+    FItems[static_cast<std::size_t>(i)] = StoredEntry(s);
     Changed();
 }
 
@@ -97,14 +112,13 @@
 void TLayerCountList::SetCommaText(std::string_view text)
 {
     std::vector<std::string> items;
-    auto trim = [](std::string_view s) { return platform::Trim(s, platform::IsSpaceOrTab); };
-    // Blank text gives an empty list. Otherwise each comma adds an entry, so " 49, ,10 " gives
-    // "49", "" and "10".
-    if (!trim(text).empty()) {
+    // Blank text gives an empty list. Otherwise each comma adds an entry, and Assign cuts the
+    // blanks around it, so " 49, ,10 " gives "49", "" and "10".
+    if (!platform::Trim(text, platform::IsSpaceOrTab).empty()) {
         std::size_t start = 0;
         for (;;) {
             const auto comma = text.find(',', start);
-            items.emplace_back(trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+            items.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
             if (comma == std::string_view::npos)
                 break;
             start = comma + 1;
@@ -116,7 +130,13 @@
 
 void TLayerCountList::Assign(const std::vector<std::string> &items)
 {
-    FItems = items;
+    // The new entries are collected apart from FItems, so a refused one leaves the whole list as
+    // it was, and items may be this list's own Strings().
+    std::vector<std::string> stored;
+    stored.reserve(items.size());
+    for (const std::string &s : items)
+        stored.push_back(StoredEntry(s));
+    FItems = std::move(stored);
     Changed();
 }
 
